Several checks in the scale label tests pass even when the behaviour they are meant to guard is broken. The case for goods that are never discounted runs without a member rate, the unknown-label case never looks at whether quick entry was offered, the barcode-precedence case does not show that a rule would read such a code, and the typed-quantity case trusts a flag for the line staying apart. Please make these cases fail when the behaviour breaks, and cover a member rate applied after labels are already in the sale. Every existing check must stay.

The weakness is in the tests, not in the till. Four cases state a rule in their name or comment, but the conditions they set up, or the values they compare, do not depend on that rule. A regression could go through while they stay green, so I want each of them to exercise the thing it names.

The clearest one is the data row "goods never discounted". It sets ifdis to "0", but it also passes false for the member and an empty member rate, so there is no discount for the flag to block. Its expected amount is 7.00, the same as for "rate 100". If pricing ignored ifdis completely, this row would still give 7.00. The new row keeps ifdis at "0" and adds a member at rate 90. Ignoring the flag would then produce 6.30, while the expected amount is 7.00. I keep the old row, because goods without a member remain a legitimate case.

The same flag matters on a second path. A cashier can attach a card after the labels are scanned, and Pricing::applyMemberRate then writes the rate column of lines that already exist. Its contract is the member's rate where the goods allow discounts and "100" elsewhere. The new case puts two labels of 7.00 into one sale, one discountable and one not, and recounts before and after the rate of 90 is applied. The lines must read 6.30 and 7.00, the settled total 13.30, and the total at original prices must stay at 14.00. I compare the rate texts as well, so a failure shows whether the rate or the amount went wrong.

The typed-quantity case ends by checking that labelAmount is empty and that weighed is still true. The flag is only the means; what matters to the shop is that no later scan raises the line. So I add another label of the same goods and then a scan of their own barcode, and expect indexes 1 and 2. After a recount the first line must still hold quantity 2 and amount 91.34, and the scanned piece must have quantity 1. If addGoods merged by barcode alone, it would return 0 and the case would fail.

The barcode-precedence case scans a code that is stored as a barcode and expects 礼盒 with quantity 1. That result is also what a till with no working scale rule would give, so nothing proves there was a rule to win over. A control fixes this: a label for the same goods number that is not a stored barcode. The digits 210004201235 carry goods number 00042 and the amount 12.35. At a price of 10 this must give a second line of 苹果 with quantity 1.235 and amount 12.35.

The unknown-label case says the label is neither looked up online nor offered for quick entry, but it only counts calls to the lookup. A till that skipped the lookup and asked the cashier directly would leave asked at 0 and pass. The message script already receives the kind and the text of every box, so I let it record the questions while it still answers No. After the label the list must be empty, and after 123456 it must hold exactly QuickEntry::questionText().

I considered Msg::takeShown() for that last check, since it needs no recorder. It hands over the texts and starts afresh, however, so it does not work with a check that retries, and it does not separate questions from information boxes. With a plain list I can use QTRY_COMPARE, which passes at once if the question is asked during the scan and also tolerates it arriving a little later. The recorder captures a local variable by reference, so the script must not outlive the test function for long; the existing cleanup should clear it right afterwards, as it does for the other scripts.

All of these expectations follow from the documented pricing and quick-entry contracts and from amounts the tests already rely on, so no program code has to change. What still has to be checked is a run of the whole test program, above all the two cases that drive the till window, because they depend on the default scale rule of a new store.

@@ -81,6 +81,8 @@
         QTest::newRow("rate 100") << 0.0 << u"-1"_s << false << u""_s << PricingOptions{} << u"7.00"_s << u"7.00"_s;
         QTest::newRow("goods never discounted") << 0.0 << u"0"_s << false << u""_s << PricingOptions{} << u"7.00"_s
                                                 << u"7.00"_s;
+        QTest::newRow("never discounted, member rate 90") << 0.0 << u"0"_s << true << u"90"_s << PricingOptions{}
+                                                          << u"7.00"_s << u"7.00"_s;
         QTest::newRow("member at 100") << 0.0 << u"-1"_s << true << u"100"_s << PricingOptions{} << u"7.00"_s
                                        << u"7.00"_s;
         QTest::newRow("member rate 90") << 0.0 << u"-1"_s << true << u"90"_s << PricingOptions{} << u"7.00"_s
@@ -173,6 +175,31 @@
         QCOMPARE(lines[0][SaleLine::Amount], u"91.34"_s);
         QVERIFY(lines[0].labelAmount.isEmpty());
         QVERIFY(lines[0].weighed);
+        // Neither another label of the goods nor a scan of their barcode raises it.
+        QCOMPARE(Pricing::addScaleLine(lines, goods(45.67), {}, sevenYuan()), 1);
+        QCOMPARE(Pricing::addGoods(lines, goods(45.67), {}), 2);
+        Pricing::recount(lines, false, {});
+        QCOMPARE(lines[0][SaleLine::Qty], u"2"_s);
+        QCOMPARE(lines[0][SaleLine::Amount], u"91.34"_s);
+        QCOMPARE(lines[2][SaleLine::Qty], u"1"_s);
+    }
+
+    // A card attached after the labels were scanned: the member's rate reaches the
+    // label's amount only where the goods allow a discount.
+    void memberAttachedAfterTheLabels()
+    {
+        SaleLines lines;
+        Pricing::addScaleLine(lines, goods(45.67), {}, sevenYuan());
+        Pricing::addScaleLine(lines, goods(45.67, 0, u"0"_s), {}, sevenYuan());
+        Pricing::recount(lines, false, {});
+        Pricing::applyMemberRate(lines, u"90"_s);
+        const SaleTotals t = Pricing::recount(lines, true, {});
+        QCOMPARE(lines[0][SaleLine::Rate], u"90"_s);
+        QCOMPARE(lines[0][SaleLine::Amount], u"6.30"_s);
+        QCOMPARE(lines[1][SaleLine::Rate], u"100"_s);
+        QCOMPARE(lines[1][SaleLine::Amount], u"7.00"_s);
+        QCOMPARE(t.amountTotal.toText(), u"13.30"_s);
+        QCOMPARE(t.originalTotal.toText(), u"14.00"_s);
     }
 
     void heldSaleKeepsTheLabel()
@@ -223,13 +250,24 @@
         QCOMPARE(till.lines().size(), 1);
         QCOMPARE(till.lines()[0][SaleLine::Name], u"礼盒"_s);
         QCOMPARE(till.lines()[0][SaleLine::Qty], u"1"_s);
+        // A rule does read such codes: a label that is no barcode sells the goods it names.
+        till.scan(label(u"210004201235"_s));
+        QCOMPARE(till.lines().size(), 2);
+        QCOMPARE(till.lines()[1][SaleLine::Name], u"苹果"_s);
+        QCOMPARE(till.lines()[1][SaleLine::Qty], u"1.235"_s);
+        QCOMPARE(till.lines()[1][SaleLine::Amount], u"12.35"_s);
     }
 
     // A valid label of goods the shop lacks is never looked up online nor offered for
     // quick entry as a whole; any other unknown code still is.
     void unknownLabelNoQuickEntry()
     {
-        Msg::setScript([](const QString &, const QString &) { return false; });  // No to quick entry
+        QStringList questions;
+        Msg::setScript([&questions](const QString &kind, const QString &text) {
+            if (kind == u"question"_s)
+                questions << text;
+            return false;  // No to quick entry
+        });
         Till till;
         int asked = 0;
         till.lookup = QuickEntry::Lookup{[&] {
@@ -243,9 +281,11 @@
         QVERIFY(till.start());
         till.scan(label(u"210001200700"_s));
         QCOMPARE(asked, 0);
+        QVERIFY(questions.isEmpty());
         QVERIFY(till.lines().isEmpty());
         till.scan(u"123456"_s);
         QVERIFY(asked > 0);
+        QTRY_COMPARE(questions, QStringList{QuickEntry::questionText()});
     }
 
     void labelsAtTheTill()
